The event editing tests check adding, deleting, the controls, the dragged rectangle, the colour and the lyrics, but none of them takes a step back. Apart from one count of undo steps after a declined deletion, the history could break in the main window without these tests noticing. The tests should show that undo and redo restore the events, the selection, the highlighted line and the controls for these edits, and that the unsaved-changes mark follows the saved state. The existing checks must stay, and the program itself must not change.

The window promises that every change to the document is a step that can be undone, and UndoClick and RedoClick are its public slots for that. The checks I am looking at stop once a change has gone in. The dragged rectangle, for example, must put 20, 50, 100 and 300 into the edits and into the event, and then the test ends. Nothing says whether those four numbers can be taken back, or whether they come back together.

The editing model probably has tests of its own for the commands. What belongs here is the part only the window can get wrong: after an undo it must reload the controls, rebuild the list, move the highlight and recompute the unsaved-changes mark. If the controls kept the old values after an undo, the next click could commit them as a new edit and quietly reverse the undo. That is reason enough to test through the form instead of through the model.

I prefer to extend the existing scenarios where they already lead to an interesting state, and to write separate tests only where a new sequence is needed. The colour test, the lyrics test and the test at 1024 events have expensive or careful setups, and their natural continuation is a few more checks. Deletion, commits and the saved state need sequences of their own.

Two comparisons recur, so they deserve helpers. LiveEvents returns only the slots below EventCount. The table's remaining slots keep whatever they last held, so comparing whole arrays after an undone add could fail although the documents are equal. ExpectShown compares Selection, the list's current row, the list lines and the Mark edit in one call. It takes a short label for SCOPED_TRACE, because a failure inside a helper otherwise does not say which stage it belongs to.

ExpectShown must also accept -1, since undoing the first add leaves no event selected. In that case there is no mark to compare, and I check only the selection, the row and the empty list. Undo and redo with an empty history belong in the same test: they should leave the window empty and unmodified.

For a commit I want to pin down the size of the step. Suppose the first event has the mark A and the time 1, and the user types A2, moves TimeBar2 to 7, writes lyrics and changes Effect and Align before clicking the second line. That is one step, not five. One undo must give the line "00000001 A" again with event 0 selected, and one redo must give "00000007 A2" with event 1 selected, because the step remembers the event the user went on to.

The counterpart is a click that commits nothing. EventControls counts edits by comparing the controls with what was loaded, so text that is typed and then typed back is no edit. If such a click made a step, the user would press Ctrl+Z and see nothing happen. I therefore check that the step count stays the same both for plain clicks and for a mark changed to x and back to B.

The test that walks through every control is the best place for breadth. Today it asks only that each change sets Modified and puts an asterisk in the title. With SelectEvent(0) committing the change and one undo following, each control must also give back the saved events and clear both signs. This covers the controls one by one under the name SCOPED_TRACE already gives them. It also checks that the change really reached the event, because the live events must differ from the saved ones before the undo.

Committing before the undo is deliberate. What UndoClick does with edits that are still only in the controls is a separate question, and the declarations do not settle it, so I do not want a test here to decide it. In all of these sequences the controls hold no pending edit when the history is used.

Deletion needs the first, the middle and the last line, because the selection differs afterwards. Deleting row 2 of three leaves row 1 selected, while deleting row 0 leaves row 0 selected. In each case the undo must put the event back at its own row and select that row, and the redo must delete it again. Only DeleteClick may ask its question, so three deletions with redos must show exactly three boxes. An unexpected question would fail at once, because the scripted dialogs throw when no answer is queued.

The add after a deletion checks slot 2, which first held C and then takes the new event's defaults. Taking back both steps must refill that slot with all of C: the picture c.bmp, the lyrics la, the rectangle corners and the flags. This is where an undo that saved too little of an event would show. At the 1024 limit, the refused add must not be a step either, so a single undo must bring the count to 1023 and leave room for one more event.

The lyrics of a project file are the most delicate case. Their lines end in CR CR LF in the file, whereas an edited memo is stored without a break after the last line. If the undo rebuilt the lyrics from the memo, the text on screen would look right but the file would differ. I save the edited document first, so the file really changes, then undo and save again, and require the original bytes. For the colour, the undo must bring back both 0xFFFFFF in the event and the earlier swatch, and the redo must return both to the chosen colour. The existing check that the next dialog opens on that colour then also covers the reloaded working colour.

Modified depends on where the history stands relative to the last save, so it needs checks in both directions. After an add and a save, an undo makes the document modified and a redo makes it clean again. If a different event is then added in place of the undone one, the saved state can no longer be reached, and even undoing that new step must leave the document modified. A test that only ever undid its way back to a clean state would miss this.

Two sequences complete the history. In the first, a new step must drop the one that could be redone, while a mere click must not. In the second, I undo every step of a short session down to an empty, unmodified window and redo all of them to the same events. I bound those loops by the step count taken beforehand, so a broken undo fails a check instead of hanging the run. Everything stays within the test code, with the slots called directly as the other tests already do, so the result does not depend on keyboard focus.

@@ -1,4 +1,5 @@
-// Editing events in the main window: the list, the selection, adding, deleting and the edits.
+// Editing events in the main window: the list, the selection, adding, deleting and the edits, and
+// the undo and redo of these steps.
 #include <QColor>
 #include <QTextCursor>
 
@@ -6,10 +7,33 @@
 
 namespace {
 
-// Adds two helpers to MainWindowTest for the tests below: one reads the four rectangle edits and
-// one deletes a line with a chosen answer.
+// Adds helpers to MainWindowTest for the tests below: they read the live events, the number of
+// steps and the four rectangle edits, check what the window shows, and delete a line with a
+// chosen answer.
 class EventEditingTest : public MainWindowTest {
  protected:
+  // The live events alone: the slots from EventCount on keep whatever they last held, so two
+  // whole tables may differ where the documents do not.
+  std::vector<EventItem> LiveEvents() {
+    const EventTable& doc = Doc();
+    return std::vector<EventItem>(doc.events.begin(), doc.events.begin() + doc.EventCount);
+  }
+
+  // The number of steps that can be undone.
+  size_t Steps() { return form->Editing().UndoCount(); }
+
+  // Checks that the selection, the highlight and the Mark edit agree on `row` (-1: no event) and
+  // that the list shows `lines`; `when` names the stage of the test in a failure.
+  void ExpectShown(const char* when, int row, const QStringList& lines) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->Selection(), row);
+    EXPECT_EQ(List()->currentRow(), row);
+    EXPECT_EQ(ListLines(), lines);
+    if (row >= 0) {
+      EXPECT_EQ(Edit("Mark")->text(), QString::fromStdString(Utf8(Mark(row))));
+    }
+  }
+
   // Returns the texts of X1, Y1, X2 and Y2 in that order, so a test can compare the whole
   // rectangle with one list.
   QStringList RectEdits() {
@@ -84,6 +108,29 @@
   EXPECT_EQ(Doc().EventCount, 2);
 }
 
+// Undo and redo are harmless while there is no step. An added event is one step: its undo brings
+// back the empty, clean document and its redo the same event.
+TEST_F(EventEditingTest, AnAddedEventIsTakenBackAndMadeAgain) {
+  form->UndoClick();
+  form->RedoClick();
+  ExpectShown("no step yet", -1, {});
+  EXPECT_FALSE(form->Modified());
+
+  form->AddClick();
+  const auto added = LiveEvents();
+  const QStringList lines = ListLines();
+  EXPECT_EQ(Steps(), 1u);
+  form->UndoClick();
+  EXPECT_EQ(Doc().EventCount, 0);
+  ExpectShown("undone", -1, {});
+  EXPECT_FALSE(form->Modified());
+  EXPECT_EQ(form->windowTitle(), "Varnel WRD Maker");
+  form->RedoClick();
+  EXPECT_EQ(LiveEvents(), added);
+  ExpectShown("redone", 0, lines);
+  EXPECT_TRUE(form->Modified());
+}
+
 // Edits typed into the controls reach the table only when another line is selected, and the
 // document stays modified after the commit.
 TEST_F(EventEditingTest, SelectingCommitsTheEditsAndKeepsModified) {
@@ -96,6 +143,48 @@
   EXPECT_EQ(Mark(0), "A2");
   EXPECT_EQ(Edit("Mark")->text(), "B");
   EXPECT_EQ(ListLines(), (QStringList{"00000001 A2", "00000002 B", "00000003 C"}));
+}
+
+// Leaving an event commits all the edits made to it as one step: its undo goes back to the event
+// that was left, and its redo goes on to the one that was clicked.
+TEST_F(EventEditingTest, TheEditsOfOneEventAreOneStep) {
+  MakeThreeEvents(*form);
+  ClickLine(0);
+  const auto before = LiveEvents();
+  const size_t steps = Steps();
+
+  Edit("Mark")->setText("A2");
+  Bar("TimeBar2")->setValue(7);
+  Control<QPlainTextEdit>("Lyrics")->setPlainText("la");
+  Combo("Effect")->setCurrentIndex(2);
+  Combo("Align")->setCurrentIndex(1);
+  EXPECT_EQ(Steps(), steps);  // the edits are still only in the controls
+  ClickLine(1);
+  EXPECT_EQ(Steps(), steps + 1);
+  const auto after = LiveEvents();
+
+  form->UndoClick();
+  EXPECT_EQ(LiveEvents(), before);
+  ExpectShown("undone", 0, {"00000001 A", "00000002 B", "00000003 C"});
+  EXPECT_EQ(Bar("TimeBar2")->value(), 1);
+  EXPECT_EQ(Control<QPlainTextEdit>("Lyrics")->toPlainText(), "");
+  EXPECT_EQ(Combo("Effect")->currentIndex(), 0);
+  form->RedoClick();
+  EXPECT_EQ(LiveEvents(), after);
+  ExpectShown("redone", 1, {"00000007 A2", "00000002 B", "00000003 C"});
+}
+
+// A step that changes nothing would make an undo that seems to do nothing, so neither a plain
+// click nor a text typed and typed back may leave one.
+TEST_F(EventEditingTest, AClickWithoutEditsIsNoStep) {
+  MakeThreeEvents(*form);
+  const size_t steps = Steps();
+  for (int row : {0, 2, 1}) ClickLine(row);
+  EXPECT_EQ(Steps(), steps);
+  Edit("Mark")->setText("x");
+  Edit("Mark")->setText("B");
+  ClickLine(0);
+  EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(EventEditingTest, ASelectionOfACleanDocumentLeavesItClean) {
@@ -130,9 +219,17 @@
     SCOPED_TRACE(what);
     form->SaveClick();
     ASSERT_FALSE(form->Modified());
+    const auto before = LiveEvents();
     change();
     EXPECT_TRUE(form->Modified());
     EXPECT_TRUE(form->windowTitle().startsWith('*'));
+    // Once committed, the change is one step, and its undo is back at the saved state.
+    form->SelectEvent(0);
+    EXPECT_NE(LiveEvents(), before);
+    form->UndoClick();
+    EXPECT_EQ(LiveEvents(), before);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_FALSE(form->windowTitle().startsWith('*'));
   };
   expect_change("Mark", [&] { Edit("Mark")->setText("x"); });
   expect_change("Lyrics", [&] { Control<QPlainTextEdit>("Lyrics")->setPlainText("la"); });
@@ -175,11 +272,19 @@
 // commit.
 TEST_F(EventEditingTest, DraggedRectangleFillsTheEditsAndTheEvent) {
   form->AddClick();
+  const auto before = LiveEvents();
+  const QStringList edits_before = RectEdits();
   form->SetTextRect(20, 50, 100, 300);
   EXPECT_EQ(RectEdits(), (QStringList{"20", "50", "100", "300"}));
   const EventItem& item = Doc().events[0];
   EXPECT_EQ((std::vector<int32_t>{item.X1, item.Y1, item.X2, item.Y2}),
             (std::vector<int32_t>{20, 50, 100, 300}));
+  // The drag is one step, so one undo brings all four numbers back together.
+  form->UndoClick();
+  EXPECT_EQ(LiveEvents(), before);
+  EXPECT_EQ(RectEdits(), edits_before);
+  form->RedoClick();
+  EXPECT_EQ(RectEdits(), (QStringList{"20", "50", "100", "300"}));
 }
 
 // After B at row 1 is deleted, C moves into row 1; the controls must be reloaded from C, or the
@@ -212,6 +317,36 @@
   EXPECT_EQ(Edit("Mark")->text(), "B");
   ClickLine(0);
   EXPECT_EQ(ListLines(), (QStringList{"00000001 A", "00000002 B"}));
+}
+
+// Undo puts a deleted event back into its own row, selected and loaded, wherever the row was; redo
+// deletes it again without a second question.
+TEST_F(EventEditingTest, ADeletedEventComesBackIntoItsPlace) {
+  const QStringList all = {"00000001 A", "00000002 B", "00000003 C"};
+  const struct {
+    int row;
+    int selected_after;
+    QStringList left;
+  } cases[] = {{0, 0, {"00000002 B", "00000003 C"}},
+               {1, 1, {"00000001 A", "00000003 C"}},
+               {2, 1, {"00000001 A", "00000002 B"}}};
+  MakeThreeEvents(*form);
+  const auto before = LiveEvents();
+  const size_t steps = Steps();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    DeleteLine(c.row, Dialogs::Answer::Yes);
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectShown("deleted", c.selected_after, c.left);
+    form->UndoClick();
+    EXPECT_EQ(LiveEvents(), before);
+    ExpectShown("undone", c.row, all);
+    form->RedoClick();
+    ExpectShown("redone", c.selected_after, c.left);
+    form->UndoClick();  // the next case starts from all three again
+    EXPECT_EQ(LiveEvents(), before);
+  }
+  EXPECT_EQ(dialogs.shown.size(), 3u);  // one question for each DeleteClick
 }
 
 // The deletion shifts C from slot 2 to slot 1, and the added event goes to index 2; it must get
@@ -235,6 +370,19 @@
   EXPECT_EQ(added.Naraberu, 0);
   EXPECT_EQ(added.Align, 2);
   EXPECT_EQ(added.Effect, 0);
+  // With the add and the deletion taken back, C is in slot 2 again with all its fields.
+  form->UndoClick();
+  form->UndoClick();
+  ASSERT_EQ(Doc().EventCount, 3);
+  const EventItem& restored = Doc().events[2];
+  EXPECT_EQ(restored.Mark, "C");
+  EXPECT_EQ(restored.Count, 3);
+  EXPECT_EQ(restored.Picture, "c.bmp");
+  EXPECT_EQ(restored.Lyrics, "la");
+  EXPECT_EQ(restored.X1, 1);
+  EXPECT_EQ(restored.Y2, 4);
+  EXPECT_EQ(restored.Naraberu, 1);
+  EXPECT_EQ(restored.Align, 0);
 }
 
 // Opening a new song makes one event, so with the three added the count is 4; answering No must
@@ -288,6 +436,13 @@
   EXPECT_FALSE(status->isHidden());
   EXPECT_EQ(status->text(), "イベントは1024個までです。これ以上追加できません。");
   EXPECT_EQ(List()->count(), 1024);
+  // The refused Add is no step: one undo takes back the last event that was really added, and
+  // the slot it frees takes a new one.
+  form->UndoClick();
+  EXPECT_EQ(Doc().EventCount, 1023);
+  EXPECT_EQ(List()->count(), 1023);
+  form->AddClick();
+  EXPECT_EQ(Doc().EventCount, 1024);
 }
 
 // A cancelled colour dialog changes nothing; a chosen one sets the swatch at once, and the event
@@ -307,6 +462,13 @@
   EXPECT_EQ(swatch(), QColor(0x11, 0x22, 0x33));
   form->SelectEvent(0);
   EXPECT_EQ(Doc().events[0].Color, 0x332211u);
+  // The swatch follows the event through undo and redo.
+  form->UndoClick();
+  EXPECT_EQ(Doc().events[0].Color, 0xFFFFFFu);
+  EXPECT_EQ(swatch(), before);
+  form->RedoClick();
+  EXPECT_EQ(Doc().events[0].Color, 0x332211u);
+  EXPECT_EQ(swatch(), QColor(0x11, 0x22, 0x33));
   dialogs.colours.push_back(QColor(0, 0, 0));
   form->ColorClick();
   // The next dialog opens on the current colour.
@@ -357,6 +519,66 @@
   // Once edited, the lyrics are stored in the memo's own form: CRLF between lines and no break
   // after the last.
   EXPECT_EQ(Doc().events[0].Lyrics, Sjis("ほしが\r\nよるX"));  // the last line continued
+  // The undo brings back the lyrics as the project had them, not as the memo would store them.
+  form->SaveClick();
+  EXPECT_NE(FileBytes("song.vwm"), project);
+  form->UndoClick();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("ほしが\nよる"));
+  EXPECT_TRUE(form->Modified());
+  form->SaveClick();
+  EXPECT_EQ(FileBytes("song.vwm"), project);
+}
+
+// Modified tells whether the history stands where it was saved, in both directions, until a new
+// step replaces the one that led there.
+TEST_F(EventEditingTest, UndoAndRedoFindTheSavedStateAgain) {
+  OpenSong(400);
+  form->AddClick();
+  form->SaveClick();
+  ASSERT_FALSE(form->Modified());
+  form->UndoClick();
+  EXPECT_TRUE(form->Modified());
+  EXPECT_EQ(form->windowTitle(), "*Varnel WRD Maker song.mid");
+  form->RedoClick();
+  EXPECT_FALSE(form->Modified());
+  EXPECT_EQ(form->windowTitle(), "Varnel WRD Maker song.mid");
+
+  form->UndoClick();
+  form->AddClick();  // in place of the saved step
+  EXPECT_TRUE(form->Modified());
+  form->UndoClick();
+  EXPECT_TRUE(form->Modified());
+}
+
+// A click keeps the step that could be redone; a new step drops it, and redo then does nothing.
+TEST_F(EventEditingTest, ANewStepDropsTheOneThatCouldBeRedone) {
+  MakeThreeEvents(*form);
+  DeleteLine(2, Dialogs::Answer::Yes);
+  form->UndoClick();
+  ClickLine(0);
+  EXPECT_TRUE(form->Editing().CanRedo());
+  Edit("Mark")->setText("A2");
+  ClickLine(0);
+  EXPECT_FALSE(form->Editing().CanRedo());
+  form->RedoClick();
+  ExpectShown("nothing to redo", 0, {"00000001 A2", "00000002 B", "00000003 C"});
+}
+
+// The loops are bounded by the number of steps, so an undo that stops working fails a check
+// instead of hanging the test.
+TEST_F(EventEditingTest, AllStepsAreUndoneToTheEmptyDocumentAndRedone) {
+  MakeThreeEvents(*form);
+  DeleteLine(1, Dialogs::Answer::Yes);
+  const auto last = LiveEvents();
+  const size_t steps = Steps();
+  for (size_t i = 0; i < steps; ++i) form->UndoClick();
+  EXPECT_FALSE(form->Editing().CanUndo());
+  ExpectShown("all undone", -1, {});
+  EXPECT_FALSE(form->Modified());
+  for (size_t i = 0; i < steps; ++i) form->RedoClick();
+  EXPECT_FALSE(form->Editing().CanRedo());
+  EXPECT_EQ(LiveEvents(), last);
+  ExpectShown("all redone", 1, {"00000001 A", "00000003 C"});
 }
 
 TEST_F(EventEditingTest, RefreshKeepsTheTopVisibleLine) {
